The replay test for a run with key, mouse and queue events claims that the payloads match, but it compares only the first four payload bytes of most events, and eight for mouse moves and presses. A replay that garbles a later part, such as posted stream data, would still pass. The comparison should cover the later payload bytes of these events too, including posted stream data.

InputTrace calls Note, which stores one Call holding the event id, one 32-bit value and the controlled time. Only MOUSEMOVE and MOUSEDOWN get a second Call, with payload bytes 4 to 7 under id + 100. For KEYDOWN, KEYUP, MOUSEUP, SIZE and STREAM_DATA, everything after the first word is dropped before the recorded list is compared with the replayed one. The test therefore promises more than it checks. The gap matters most for STREAM_DATA: its payload is b, a and the total byte count, followed by the posted buffers, so the data itself never reaches the comparison.

Take a STREAM_DATA payload with the words 1, 3, 4, 1. At present InputTrace leaves a single entry with id 30 and value 1, so a replay that delivers 1, 3, 4, 99 produces an equal list. With the remaining words noted, the recording gives 30/1, 130/3, 230/4 and 330/1, while the damaged replay ends in 330/99 and the lists differ. Likewise, a SIZE payload of 640 and 480 now leaves only 32/640; it should leave 132/480 as well.

I could store the whole payload in Call instead, but that type and Note probably also serve the other playback tests, which have no need of it. InputTrace already has a scheme for further words, so I extend it to every event it handles: one entry per four bytes from offset 4, with 100 added to the id for each word. Event ids stay below 100, so these entries can't be mistaken for an event's own entry, and the id of a differing entry also tells which word is wrong. For mouse moves and presses the entry at offset 4 keeps its id and value, and any longer payload simply adds more entries.

The loop is bounded by info->bytes, so it doesn't rely on a fixed size per event. A payload whose length is not a multiple of four needs care: for six bytes, the second entry must copy two bytes and leave the other two at 0, otherwise the copy would read past the payload. A payload of exactly four bytes adds no entry. The timer callback isn't part of InputTrace, and I leave it alone.

The equality of the two lists can't show by itself that the posted data is among the compared values, because two lists that both lack it are equal too. So I also pin this down on the recording. The run should post its update number both as b and as the four bytes of data, which puts the same number in the first and fourth words. For each STREAM_DATA entry the test can require that the entry three places later has id 330 and the same value. One context makes these calls, so the words of one event should stay adjacent. The preceding check on kinds guarantees at least one STREAM_DATA entry, so the loop can't pass without checking anything.

@@ -842,12 +842,14 @@
 
 void InputTrace(const EventInfo* info, const void* payload) {
     Note(info, payload, info->id);
-    if (info->id == Event::MOUSEMOVE || info->id == Event::MOUSEDOWN) {
-        // The normalised position as well.
-        Call c{info->id + 100, 0, TimeGetMs()};
-        // Note keeps the first four payload bytes, so the next four go into a second entry. Adding
-        // 100 to the id keeps that entry apart from the event's own.
-        memcpy(&c.value, static_cast<const u8*>(payload) + 4, 4);
+    // Note keeps the first four payload bytes, so the rest goes into further entries of four bytes
+    // each. Adding 100 to the id for each of them keeps them apart from the event's own entry and
+    // tells which part of the payload differs.
+    const u8* bytes = static_cast<const u8*>(payload);
+    for (u32 at = 4; at < info->bytes; at += 4) {
+        Call c{info->id + at / 4 * 100, 0, TimeGetMs()};
+        // The last part may be shorter than four bytes; the missing ones stay 0.
+        memcpy(&c.value, bytes + at, std::min<u32>(4, info->bytes - at));
         std::lock_guard<std::mutex> lock(g_callMutex);
         g_logCalls.push_back(c);
     }
@@ -932,6 +934,16 @@
                    u32(Event::MOUSEUP), u32(Event::STREAM_DATA), u32(Event::SIZE), EVENT_TIMER})
         kinds += std::any_of(recorded.begin(), recorded.end(), [id](const Call& c) { return c.id == id; });
     ASSERT_EQ(kinds, 8u) << "the run saw every kind of input";
+    // Each stream post carries its update number twice: as the first of the three header words and
+    // as the data behind them. The fourth word noted therefore repeats the first, which shows that
+    // the comparison with the replay reaches the posted data.
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        if (recorded[i].id != Event::STREAM_DATA)
+            continue;
+        ASSERT_LT(i + 3, recorded.size());
+        EXPECT_EQ(recorded[i + 3].id, u32(Event::STREAM_DATA) + 300);
+        EXPECT_EQ(recorded[i + 3].value, recorded[i].value);
+    }
 
     ResetCalls();
     g_errors.clear();
